Files dropped on the window or named on its command line need to load as one selection through `LoadFileSelection`, which is declared but has no body. Names ending in ".csv", in any case, are SatNOGS exports and all others are KISS logs, with the logs first. An empty list changes nothing.

Loads also end silently when a file held data that became no record. The host should hear which files were read and, after the load, what was not decoded, with a total for several files. The reception time passed between files must be the `ReceptionTime` the readers take.

Today the loading steps sit inside `RunOpenCommand`, directly after the checks for a cancelled or too long selection. They start with `host.setLoading(true)` and `host.prepareForLoad()`, sort `selection.paths`, and then loop over the files. Because they are tied to the dialog's answer, a list of files that arrives another way cannot use them. `LoadFileSelection` is declared for that purpose, for the command line and for dropped files, so it needs a body that behaves like the open commands.

The second gap is in how a result is used. When `result.ok` is true, the loop just continues, so `result.counts` is discarded. The host interface has `fileRead` for a file that was read and `showLoadSummary` for what a load held that became no record, and the loop calls neither of them. A user who opens an export with several damaged lines gets no hint that some lines were dropped.

The third point is the type of `rxTime`. It is a `std::string`, while both readers take a `ReceptionTime&`, which holds the text, the instant and a mark for a time carried over from an earlier file. A string cannot bind to that parameter. A default `ReceptionTime` has empty text and no instant, so the selection still starts without a time, and the readers can mark a carried time themselves.

I move the loading steps into one internal function, `LoadConfirmed`, which takes the KISS logs and the SatNOGS exports as two lists. `RunOpenCommand` fills one list and leaves the other empty, according to its `OpenKind`. `LoadFileSelection` splits its files by name. The simpler idea of having `RunOpenCommand` call `LoadFileSelection` would be wrong. Its "All Files (*)" filter lets a user pick a file ending in ".csv" in the KISS command, and that file must still go to the KISS reader. Calling `LoadConfirmed` twice, once per kind, would be wrong too, because the second call would run `prepareForLoad` again and clear what the first had loaded.

Inside `LoadConfirmed`, each list goes through `LoadOrder` separately and the results are joined, logs first. The position in the joined list then decides the kind: an index below `kissLogs.size()` means KISS, and any other index means SatNOGS. The rest of the loop keeps using a local `kind`, so the yield before each KISS file and the choice of reader work as they do now. I declare `LoadConfirmed` ahead of the two public functions, so that its body can follow them and the loading code stays in one piece.

Take the list "b.CSV", "a.csv", "z.kss" given to `LoadFileSelection`. Under the present code there is no definition to run. Under the new code the suffix test ignores case, so "z.kss" is the only log and the other two are exports. The host is shown "z.kss", "a.csv", "b.CSV" in that order, and `yieldToEvents` is called once, before "z.kss" is read. An empty list returns before `setLoading`, so the window keeps what it holds.

For the summaries, take "pass1.kss" with 100 records and nothing undecoded, and "pass2.csv" with 2,998 records and 7 lines that are no frame. The present loop continues after a successful read and says nothing about those 7 lines. The new code collects "pass2.csv: 2,998 records; 7 lines that are no frame". The summed counts are 3,098 records and 7 such lines, and they follow under the name "All 2 files". "pass1.kss" gets no line, because `LoadSummaryText` returns nothing when everything was decoded. I use the bare file name from `QFileInfo`, because that is the form `LoadSummaryText` documents.

I collect the lines during the loop and show them after it, because the host contract places them after the load. They come before the final `showUnreadFiles` call, so a failure still has the last word on the status line. A file that fails to read also has its counts included, since a read error part of the way through may leave real counts behind. A file that could not be opened at all probably has zero counts, which produce no line. `fileRead` is called only when `result.ok` is true, so a file that failed is never announced as read.

One case could look odd. A small log can consist mostly of bytes outside any frame, while a much larger clean log brings the combined share below half. If nothing else was left undecoded, the small log gets its line but there is no total, because `LoadSummaryText` judges the summed counts by the same rule. I accept that, since the line for the file is the useful one, and a special rule for totals would contradict the shared function.

Tests with a fake host should pin down the order of the calls for a mixed list, the uppercase suffix, and the empty list making no call at all. They should also check that a ".csv" file confirmed in the KISS command still goes to the KISS reader. For a selection whose second file of three is missing, `fileRead` should name the first and third files, and the last `showUnreadFiles` call should come after any summary. A single file with undecoded lines should give exactly one summary line, without a total.

@@ -1,12 +1,14 @@
 /*
  * Runs the open commands: it picks the dialog's filters, asks for files, and loads the confirmed
- * selection file by file into one observer through the KISS or SatNOGS reader. The host is told in
- * turn that loading begins, that the window is cleared, the file list, each file before its read,
- * and each unread file. One reception-time string lives across the whole selection.
+ * selection file by file into one observer through the KISS or SatNOGS reader. Files handed over
+ * without a dialog load the same way. The host is told in turn that loading begins, that the window
+ * is cleared, the file list, each file before its read and again once it is read or has failed, and
+ * after the load what became no record. One reception time lives across the whole selection.
  */
 #include "sources/qt/open_commands.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <vector>
@@ -29,6 +31,10 @@
     }
     return sorted;
 }
+
+// Loads a confirmed selection: the KISS logs, then the SatNOGS exports, each in name order.
+void LoadConfirmed(const QStringList& kissLogs, const QStringList& satnogsExports,
+                   OpenCommandHost& host, LoadObserver& observer);
 
 }  // namespace
 
@@ -54,26 +60,65 @@
     const FileSelection selection = chooser.chooseFiles(setup);
     if (selection.outcome == FileSelection::Outcome::Cancelled) return OpenOutcome::Cancelled;
     if (selection.outcome == FileSelection::Outcome::TooLong) return OpenOutcome::TooManyFiles;
+    // The command decides the reader, whatever the names of the chosen files.
+    if (kind == OpenKind::Kiss) {
+        LoadConfirmed(selection.paths, {}, host, observer);
+    } else {
+        LoadConfirmed({}, selection.paths, host, observer);
+    }
+    return OpenOutcome::Loaded;
+}
+
+void LoadFileSelection(const QStringList& files, OpenCommandHost& host, LoadObserver& observer) {
+    if (files.isEmpty()) return;
+    QStringList kissLogs;
+    QStringList satnogsExports;
+    for (const QString& file : files) {
+        const bool isExport = file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+        (isExport ? satnogsExports : kissLogs) << file;
+    }
+    LoadConfirmed(kissLogs, satnogsExports, host, observer);
+}
+
+namespace {
+
+void LoadConfirmed(const QStringList& kissLogs, const QStringList& satnogsExports,
+                   OpenCommandHost& host, LoadObserver& observer) {
     // Only a confirmed selection replaces what the window holds.
     host.setLoading(true);
     host.prepareForLoad();
 
-    // This command's own copies: a command or a live frame handled during a yield changes
+    // This load's own copies: a command or a live frame handled during a yield changes
     // neither the list nor the reception time of this selection.
-    const QStringList files = LoadOrder(selection.paths);
-    std::string rxTime;
+    const QStringList files = LoadOrder(kissLogs) + LoadOrder(satnogsExports);
+    ReceptionTime rxTime;
+    LoadCounts total;
+    QStringList summaries;
+    const auto summarize = [&summaries](const QString& name, const LoadCounts& counts) {
+        if (const auto line = LoadSummaryText(name.toStdString(), counts)) {
+            summaries << QString::fromStdString(*line);
+        }
+    };
     host.showFileList(files);
     QString firstUnread;
     QString firstReason;
     int unread = 0;
-    for (const QString& file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const OpenKind kind = i < kissLogs.size() ? OpenKind::Kiss : OpenKind::Satnogs;
         host.openingFile(file);
         const std::filesystem::path path = QFile::encodeName(file).toStdString();
         // Only KISS loads yield to the event loop, once before each file's read.
         if (kind == OpenKind::Kiss) host.yieldToEvents();
         const ReadResult result = kind == OpenKind::Kiss ? ReadKissLog(path, rxTime, observer)
                                                          : ReadSatnogsCsv(path, rxTime, observer);
-        if (result.ok) continue;
+        // Also for a failed read: it may have given records before it broke off.
+        total += result.counts;
+        summarize(QFileInfo(file).fileName(), result.counts);
+        if (result.ok) {
+            host.fileRead(file);
+            continue;
+        }
         // Only the first failure's path and reason are kept; later failures only raise the count
         // shown after them.
         if (unread++ == 0) {
@@ -84,10 +129,13 @@
         // file)" once the 5th fails.
         host.showUnreadFiles(UnreadFilesText(firstUnread, firstReason, unread - 1));
     }
+    if (files.size() > 1) summarize(QStringLiteral("All %1 files").arg(files.size()), total);
+    for (const QString& line : summaries) host.showLoadSummary(line);
     // The status line ends on the failure, not on a file named after it.
     if (unread > 0) host.showUnreadFiles(UnreadFilesText(firstUnread, firstReason, unread - 1));
     host.setLoading(false);
-    return OpenOutcome::Loaded;
 }
 
+}  // namespace
+
 }  // namespace orsel
